The deep check repeats itself where it builds findings and compares stored ranges. The two archive-wide gap findings each spell out the same fixed fields, two messages each word the stored range separately, and the overlap pass tests twice per range whether it is identical to the previous one, through two conditions that must stay exact opposites. A later change to one copy could easily miss the other. Please simplify these places so that each of those rules is stated once. The findings must keep their present texts, damage flags, entry numbers and order.

The overlap pass is the part that most needs simplifying. It walks the sorted ranges with two pointers: `widest`, the range that reaches furthest so far, and `previous`, which stays on the first of a run of identical ranges. Near the top of the loop body it asks whether `previous` has the same `First` and `Last` as `r`, and in its last statement it asks the negated question to decide whether `previous` moves. The two conditions are exact opposites, but nothing ties them together. If someone changed one and forgot the other, the shared-data findings would name the wrong entry.

The cleanest fix is to let the first test decide everything. When `r` is identical to `previous`, the pass records that it shares its data and goes on to the next range. Whatever comes after that point then handles only ranges that differ from `previous`, so `previous = &r` needs no condition. I could instead store the comparison in a bool and use it in both places, but the reader would still have to follow one flag through the whole body. An early `continue` says directly that a duplicate has nothing more to contribute.

The `continue` also skips the `widest` update, so I have to be sure that this is harmless. When `previous` was handled, `widest` was either moved to it or already reached at least as far, and `widest` never moves to a range that ends earlier. An identical `r` has the same `Last` as `previous`, so `r.Last > widest->Last` is false and the present code does not move `widest` for it either. This argument is not obvious from the loop, so the comment there should mention it.

Take entries 0, 1 and 2 all at 10..50 and entry 3 at 40..60. Under the present lines, entry 0 sets both pointers, entries 1 and 2 match `previous` and are reported as sharing their data with entry 0, and both pointers stay on entry 0. Entry 3 does not match, and 40 is not greater than 50, so it is damage: "its stored range 40..60 overlaps that of entry 0". Under the new lines entries 1 and 2 leave the body early with the same finding, and entry 3 meets the same `widest` and gets the same text.

The sort comparator is a nested conditional that compares `First`, then `Last`, then `Entry`. That is plain lexicographic order, which `std::tie` expresses in one line and which needs `<tuple>`. The order must stay exactly as it is, because the pass relies on identical ranges being adjacent with the lowest entry number first. Comparing the tuples (10, 50, 0) and (10, 50, 2) falls through to the entry number, just as the conditional does, so entry 0 still comes first.

Both findings in that loop also repeat the same call around `About`, with the range's entry and name passed each time. A small local lambda, `found`, can take the damage flag, the range and the text. This mirrors how the entry check already reports through its own `damage` lambda. One side effect is that the entry's name is now looked up only for a range that produces a finding, where the loop currently fetches it for every range. That changes no result, since the name serves only the finding.

The gap check has a similar repetition. Both of its findings are written as a braced `TJFLFinding` with `true`, `-1`, the text and an empty string. The reader must recall what the last field means, and the two copies must agree. A helper beside `About`, called `AboutArchive`, takes only the text and fills in the rest. With three bytes before the first member, both versions give a damage finding for entry -1 that reads "3 bytes lie between the table and the first member, not 5 zero bytes", with an empty `What`.

The third repetition is the wording "its stored range A..B", which the past-the-end message and the overlap message both build from its parts. I move it to `RangeText`, which takes two 64-bit positions. `e.Offset` is a 32-bit value, so it widens on the way in, but `Concat` prints plain decimal and the digits do not change. An entry at Offset 100 with Size 9 in a 105-byte file still gives "its stored range 100..109 runs past the end of the file (105 bytes)".

I considered making the range equality an operator on `TRange`, but that type is declared in the class's header. With a single comparison left there is no reason to touch it. The helpers fit in the unnamed namespace, and the class's interface stays as it is. The command line runs the check in one go and the window's background check runs it sixteen entries at a time, and neither has to change.

A test should pin down the case that the early `continue` touches: a run of at least three identical ranges followed by one that overlaps them. It should assert that the later duplicates all name the first entry, that they are not damage, and that the overlap is still caught. The example of 10..50, 20..30 and 40..60 in the loop's comment is worth checking too, as it depends on `widest` surviving a narrower range. Exact texts for the two gap findings would cover the rest. Some of these checks probably exist already, which I still have to confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "LogLine.h"
@@ -19,6 +20,17 @@
 namespace JFLFile {
 
 namespace {
+
+// A finding about the archive as a whole: always damage, and with no entry to name its text is
+// all there is to say.
+TJFLFinding AboutArchive(std::string text) {
+    return {true, -1, std::move(text), ""};
+}
+
+// How findings word the bytes an entry covers, from the first to the last inclusive.
+std::string RangeText(std::int64_t first, std::int64_t last) {
+    return Concat("its stored range ", first, "..", last);
+}
 
 // A finding about entry i: its label, then what.
 TJFLFinding About(bool damage, std::int32_t i, const std::string& name, std::string what) {
@@ -49,11 +61,9 @@
     // This test also keeps the read below within the file: once it passes, five bytes do lie
     // before firstData, which is never beyond the length.
     if (firstData - tableEnd != kGapSize) {
-        findings_.push_back(
-            {true, -1,
-             Concat(firstData - tableEnd, " bytes lie between the table and the first member, not ",
-                    kGapSize, " zero bytes"),
-             ""});
+        findings_.push_back(AboutArchive(
+            Concat(firstData - tableEnd, " bytes lie between the table and the first member, not ",
+                   kGapSize, " zero bytes")));
         return;
     }
     std::uint8_t gap[kGapSize] = {};
@@ -61,7 +71,7 @@
     archive.Read(gap, kGapSize);
     if (std::any_of(gap, gap + kGapSize, [](std::uint8_t b) { return b != 0; }))
         findings_.push_back(
-            {true, -1, "the 5 bytes between the table and the first member are not zeros", ""});
+            AboutArchive("the 5 bytes between the table and the first member are not zeros"));
 }
 
 // One entry on its own: its name, its fields, and its chunk stream decoded. Entries whose data
@@ -101,8 +111,8 @@
     // Size 9 cover 100..109 and need a file of at least 110 bytes. Decoding goes on regardless, to
     // learn how much is there.
     if (last >= length)
-        damage(Concat("its stored range ", e.Offset, "..", last, " runs past the end of the file (",
-                      length, " bytes)"));
+        damage(Concat(RangeText(e.Offset, last), " runs past the end of the file (", length,
+                      " bytes)"));
     const TDecodeResult decoded =
         DecodeJFLEntry(archive, e, [](const std::uint8_t*, std::size_t) {});
     lengths_[static_cast<std::size_t>(i)] = decoded.Written;
@@ -130,29 +140,28 @@
     // Sorting by start lets one pass find overlaps, and the entry number as last key puts the
     // lowest entry first among identical ranges.
     std::sort(ranges_.begin(), ranges_.end(), [](const TRange& a, const TRange& b) {
-        return a.First != b.First ? a.First < b.First
-               : a.Last != b.Last ? a.Last < b.Last
-                                  : a.Entry < b.Entry;
+        return std::tie(a.First, a.Last, a.Entry) < std::tie(b.First, b.Last, b.Entry);
     });
-    const TRange* widest = nullptr;  // the range reaching furthest so far
-    const TRange* previous = nullptr;
+    auto found = [&](bool damage, const TRange& r, std::string what) {
+        findings_.push_back(About(damage, r.Entry, jfl.EntryName(r.Entry), std::move(what)));
+    };
+    const TRange* widest = nullptr;    // the range reaching furthest so far
+    const TRange* previous = nullptr;  // the first of the latest run of identical ranges
     for (const TRange& r : ranges_) {
-        const std::string name = jfl.EntryName(r.Entry);
         // Tested before the overlap, since identical ranges overlap too and would otherwise count
-        // as damage.
-        if (previous && previous->First == r.First && previous->Last == r.Last)
-            findings_.push_back(About(false, r.Entry, name,
-                                      Concat("shares its data with entry ", previous->Entry)));
-        else if (widest && r.First <= widest->Last)
-            findings_.push_back(About(true, r.Entry, name,
-                                      Concat("its stored range ", r.First, "..", r.Last,
-                                             " overlaps that of entry ", widest->Entry)));
+        // as damage. Neither pointer moves for one: previous stays, so that all the later ones of
+        // a run name the same entry, and widest already reaches at least as far.
+        if (previous && previous->First == r.First && previous->Last == r.Last) {
+            found(false, r, Concat("shares its data with entry ", previous->Entry));
+            continue;
+        }
+        if (widest && r.First <= widest->Last)
+            found(true, r,
+                  Concat(RangeText(r.First, r.Last), " overlaps that of entry ", widest->Entry));
         // With 10..50, 20..30 and 40..60, widest stays at 10..50 past the second, so the third is
         // still caught although it misses its neighbour.
         if (!widest || r.Last > widest->Last) widest = &r;
-        // Stays on the first of a run of identical ranges, so all the later ones name that same
-        // entry.
-        if (!previous || previous->First != r.First || previous->Last != r.Last) previous = &r;
+        previous = &r;
     }
 }
 
